The ASCII time-series reader refuses a whole file when one sample is too small for a Single. A value such as 1e-50 is practically zero, yet it stops the import with the out-of-range message, and a header item such as 1e-400 is rejected as not a number. Numbers too small for their type should read as 0, in the samples and in the header. Numbers too large must still be refused. A malformed sample such as "+-5" is currently reported as out of range; it should be reported as not a number, so that the message points at the real fault.

The cause is that `std::from_chars` has one error for two different situations. It returns `std::errc::result_out_of_range` both when a number is too large for the target type and when it is so small that it would round to zero. `parseNumber` only accepts `std::errc()`, so it returns false in both cases, and its callers cannot tell a harmless tiny value from one that cannot be stored.

For a sample, the second look comes from `beyondSingle`, which parses the token again as a double. Its comment has 1e39 in mind, but the test is only that the token is a number whose double parse succeeds or is itself out of range. The token 1e-50 fits a double easily, so `beyondSingle` returns true and the read ends with `sampleOutOfRangeText`. One negligible value therefore costs the user the whole record, although zero is the obvious value for it.

The header has the same weakness one type further out. Every item goes through `parseFinite` as a double, so 1e-400 fails there and gets `headerItemText`, which says that it is not a number. Item 4 is then parsed again as a Single, so 1e-50 passes the first check and fails the second as out of range. The contract of `ToSingle` in the core headers already says that values below the smallest Single become 0 or a denormal, and `ParseListNumber` documents that magnitudes below the smallest double read as 0. The series reader should follow the same rule.

`beyondSingle` has a second fault, which comes from repeating the parse. `parseNumber` rejects a '-' directly after a leading '+', but `beyondSingle` skips the '+' without that check. For "+-5" the first function returns false, the second then reads -5 successfully, and the user is told that the sample is out of range. Two functions that judge the same token by slightly different rules are what makes this possible, so I want one function to give the whole verdict.

I therefore let `parseNumber` return a `TokenForm`: `Number`, `TooLarge` or `NotANumber`. When `std::from_chars` refuses a complete token for its size, a helper, `tooSmall`, decides the direction; a tiny value sets `out` to 0 and counts as `Number`. `beyondSingle` and the thin `parseFloat` wrapper are then no longer needed, and an ordinary sample still costs one `std::from_chars` call. `parseFinite` keeps its signature and its finiteness check.

The smaller alternative is to parse as a double and narrow the result, but that only helps values that fit a double: 1e-400 is out of range for a double too, so the question of direction comes back. `std::strtod` does separate overflow from underflow, but its decimal point depends on the locale and it needs a terminated string, while the tokens are views into a buffer. Looking only at the sign of the exponent is not enough either, because a number can be tiny without any exponent, through a long run of zeros after the point.

`tooSmall` therefore compares the position of the decimal point with that of the first nonzero digit and adds the exponent. This may be one off from the true power of ten, which does not matter, because a number refused for its size is tens of powers away from 1 for a Single and hundreds for a double. An exponent that does not fit an `int32_t` is decided by its sign alone, so the sum cannot overflow. The helper relies on a well-formed token, and it only gets one because `parseNumber` first checks that `std::from_chars` consumed everything.

For 1e-50 as a sample, the present lines end the read as out of range. Under the new lines the point counts as position 1 and the leading digit is at 0, so the power is 1 - 50 = -49, and the sample becomes 0. For 1e39 the power is 40, the form is `TooLarge`, and `sampleOutOfRangeText` is still used. For "+-5" the answer is `NotANumber` at once, so the message becomes `sampleText`.

Length needs care. The sample branch today only uses the out-of-range text when the token is at most `kMaxTokenBytes` long. I move that limit into `parseNumber`, where it applies only to tokens refused for their size. An overlong tiny number thus stays refused as a sample, as it is now, and does not start to depend on the block size. For item 4, `parseFinite` has already accepted the token as a finite double, so a refusal as a Single can only be about size, and the single out-of-range message is right there. An oversized double in the header, such as 1e400, keeps its present text.

Tests should pin down 1e-50 and -1e-50 as samples that load as 0, a tiny sample written with zeros instead of an exponent, 1e-400 in a header item, and 1e-50 as the sampling interval. They should also check that 1e39 is still refused as out of range and that "+-5" is reported as not a number. Running these through `ReadAsciiSeriesBlocks` with small block sizes would also cover tokens that are split between reads.

@@ -359,32 +359,50 @@
     SeriesJob& job_;
 };
 
-// The whole token as a number; a leading '+' is allowed (but not "+-").
+// How a token reads as a number of a given type.
+enum class TokenForm { Number, TooLarge, NotANumber };
+
+// Whether a well-formed number that std::from_chars refused for its size is too small
+// rather than too large. The power of ten may be one off: both limits are far from 1.
+bool tooSmall(std::string_view t) {
+    const size_t mark = t.find_first_of("eE");
+    const std::string_view digits = t.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t lead = digits.find_first_of("123456789");
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (mark != std::string_view::npos) {
+        const char* b = t.data() + mark + 1;
+        const bool negative = *b == '-';
+        if (*b == '+') ++b;
+        int32_t exponent = 0;
+        if (std::from_chars(b, t.data() + t.size(), exponent).ec != std::errc()) return negative;
+        power += exponent;
+    }
+    return power < 0;
+}
+
+// The whole token as a number; a leading '+' is allowed (but not "+-"). A number too
+// small for the type reads as 0.
 template <class T>
-bool parseNumber(std::string_view t, T& out) {
+TokenForm parseNumber(std::string_view t, T& out) {
     const char* b = t.data();
     const char* e = b + t.size();
     if (b != e && *b == '+') {
         ++b;
-        if (b != e && *b == '-') return false;
+        if (b != e && *b == '-') return TokenForm::NotANumber;
     }
     const auto r = std::from_chars(b, e, out, std::chars_format::general);
-    return r.ec == std::errc() && r.ptr == e;
-}
-
-bool parseFloat(std::string_view t, float& out) { return parseNumber(t, out); }
-
-bool parseFinite(std::string_view t, double& out) { return parseNumber(t, out) && std::isfinite(out); }
-
-// A token that is a number, but one no Single can hold (1e39, say): the Single parse
-// refused it for its size, not its form.
-bool beyondSingle(std::string_view t) {
-    double v = 0;
-    const char* b = t.data();
-    const char* e = b + t.size();
-    if (b != e && *b == '+') ++b;
-    const auto r = std::from_chars(b, e, v, std::chars_format::general);
-    return r.ptr == e && b != e && (r.ec == std::errc() || r.ec == std::errc::result_out_of_range);
+    if (r.ptr != e) return TokenForm::NotANumber;
+    if (r.ec == std::errc()) return TokenForm::Number;
+    // Overlong items are refused whatever the block size, see TokenStream::TooLong.
+    if (r.ec != std::errc::result_out_of_range || t.size() > kMaxTokenBytes) return TokenForm::NotANumber;
+    if (!tooSmall(std::string_view(b, static_cast<size_t>(e - b)))) return TokenForm::TooLarge;
+    out = 0;
+    return TokenForm::Number;
+}
+
+bool parseFinite(std::string_view t, double& out) {
+    return parseNumber(t, out) == TokenForm::Number && std::isfinite(out);
 }
 
 // A header count: its fraction is dropped; counts beyond any file are kept as a claim.
@@ -440,8 +458,9 @@
             double value = 0;
             if (!parseFinite(tok, value)) return job.fail(headerItemText(item));
             if (item == 1) count = value;
-            if (item == 4 && !(parseFloat(tok, dt) && std::isfinite(dt)))
-                return job.fail(beyondSingle(tok) ? headerItemOutOfRangeText(item) : headerItemText(item));
+            // A finite item can only be refused as a Single for its size.
+            if (item == 4 && parseNumber(tok, dt) != TokenForm::Number)
+                return job.fail(headerItemOutOfRangeText(item));
         }
         const int64_t n = countFromHeader(count);
 
@@ -461,9 +480,10 @@
                 }
                 const int64_t sample = done + static_cast<int64_t>(k) + 1;
                 if (st != TokenStream::Token) return streamError(st, sampleText(sample));
-                if (!parseFloat(tok, chunk[k]))
-                    return job.fail(tok.size() <= kMaxTokenBytes && beyondSingle(tok) ? sampleOutOfRangeText(sample)
-                                                                                      : sampleText(sample));
+                const TokenForm form = parseNumber(tok, chunk[k]);
+                if (form != TokenForm::Number)
+                    return job.fail(form == TokenForm::TooLarge ? sampleOutOfRangeText(sample)
+                                                                : sampleText(sample));
                 ++k;
             }
             size_t bad = 0;
